The tests for missing and unusable decoder modules repeat their setup. Each refusal check makes its own temporary directory and symbol file before opening the picture, the "threadsafe" death test style is set in two places, and both expected messages in NotAModuleIsAClearError spell out the same opening words and module path. Someone changing how a refusal is provoked has to keep these copies in step. Please have the shared setup and wording stated once, so that each check shows only the module it uses and the error it expects. Test names, expected messages and exit codes must stay as they are.

Two tests provoke a refusal: MissingIsAClearErrorNamingIt and NotAModuleIsAClearError. Both pass EXPECT_EXIT a block that declares a ToolDir, calls SymbolFile on it and hands the resulting path to OpenAndReport. The blocks differ only in the ModuleCase and the module path, yet each takes four lines. OpenAndReport accepts any path, but both of these calls give it the symbol of the very case they also pass as its first argument, so the Path parameter carries no information of its own.

I therefore move the directory and the symbol into OpenAndReport and drop Path. The call then fits directly into EXPECT_EXIT as a single expression. I considered a helper that wraps EXPECT_EXIT itself, but a failure would then be reported at the helper's line instead of in the test that failed. With the macro kept in each test, the reported line still points at the check, and the SCOPED_TRACE in the loop still names the row.

The order inside OpenAndReport matters. Today SymbolFile is evaluated as an argument, so it finishes before setenv runs. I keep that order by making the symbol first and setting the variable afterwards, so the programs that draw the symbol never inherit the altered module variable. The symbol is also made outside the try block. RunTool throws std::runtime_error when a tool fails, and such a failure must not be mistaken for the refusal under test. It still leaves OpenAndReport as an exception, as it leaves the block today.

Cleanup does not change either. OpenAndReport ends in std::exit, which does not run the destructors of local objects, so the ToolDir in the present blocks is not destroyed on that path, and neither is one declared inside the function. Returning a status instead would let the directory be removed, but that is a change of behaviour and not part of removing the repetition. I leave it alone here.

The death test style is set once in the SetUp of DecoderModules and again at the top of NotAModuleIsAClearError, because the latter is a plain TEST without a fixture. I give DecoderModuleFile a fixture that holds the SetUp, and let DecoderModules derive from it and from ::testing::WithParamInterface<ModuleCase>, which is GoogleTest's own way of adding a parameter to an existing fixture. Naming the base after the existing suite means that TEST becomes TEST_F and the full test name stays DecoderModuleFile.NotAModuleIsAClearError, so any filter that selects it keeps working.

The message table in NotAModuleIsAClearError also repeats itself: each row gives the module path twice, once as Module and once inside the pattern, next to the same "^the PNG module at " prefix. I keep only the part that differs, in a member called Problem, and build the pattern in the loop from png.Format, one.Module and one.Problem. A row can then no longer open one module and expect the name of another. The png case stays local to the test, beside the table that depends on it.

Two examples show that the patterns are unchanged. For the TIFF case the missing path is /nonexistent/quintrel-tiff.so, and both the present and the new expression give "^TIFF pictures need the TIFF module, not found at /nonexistent/quintrel-tiff.so$". If QUINTREL_PDF_MODULE_FILE were /m/p.so, the second row would give "^the PNG module at /m/p.so is not one this library can use$" either way. The first row keeps its ".+" before the closing "$", so a loader reason is still required after "cannot be loaded: ".

No new test is needed, since these checks are themselves what pins the behaviour. What has to hold is that both anchors remain in every pattern, that ExitedWithCode(0) is still demanded, and that opening without an error still ends in std::exit(1), which fails the check. One detail deserves care: the threadsafe style runs the test again in a fresh process up to the chosen death test. The local string missing is computed the same way on each run, so the child opens the same path that the parent expects in the message.

@@ -33,12 +33,14 @@
     return made;
 }
 
-// Opens Path in a process whose module is Module, and writes the error it meets.
-[[noreturn]] void OpenAndReport(const ModuleCase& Case, const std::string& Path, const std::string& Module)
+// Opens the case's symbol in a process whose module is Module, and writes the error it meets.
+[[noreturn]] void OpenAndReport(const ModuleCase& Case, const std::string& Module)
 {
+    const ToolDir dir;
+    const std::string path = SymbolFile(dir, Case);
     setenv(Case.Variable.c_str(), Module.c_str(), 1);
     try {
-        static_cast<void>(PictureFile::Open(Path).DecodePage(0));
+        static_cast<void>(PictureFile::Open(path).DecodePage(0));
     } catch (const Error& failure) {
         std::fputs(failure.what(), stderr);
         std::exit(0);
@@ -46,10 +48,14 @@
     std::exit(1);
 }
 
-class DecoderModules : public ::testing::TestWithParam<ModuleCase> {
+// Starts the process of each case anew, so that it holds no module of another test.
+class DecoderModuleFile : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The same, for each format in turn.
+class DecoderModules : public DecoderModuleFile, public ::testing::WithParamInterface<ModuleCase> {};
 
 TEST_P(DecoderModules, AreOpenedOnlyWhenAFileOfTheirKindIsMet)
 {
@@ -71,13 +77,9 @@
 TEST_P(DecoderModules, MissingIsAClearErrorNamingIt)
 {
     const ModuleCase& of = GetParam();
-    EXPECT_EXIT(
-        {
-            const ToolDir dir;
-            OpenAndReport(of, SymbolFile(dir, of), "/nonexistent/" + of.Module);
-        },
-        ::testing::ExitedWithCode(0),
-        "^" + of.Format + " pictures need the " + of.Format + " module, not found at /nonexistent/" + of.Module + "$");
+    const std::string missing = "/nonexistent/" + of.Module;
+    EXPECT_EXIT(OpenAndReport(of, missing), ::testing::ExitedWithCode(0),
+                "^" + of.Format + " pictures need the " + of.Format + " module, not found at " + missing + "$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderModules,
@@ -87,27 +89,21 @@
                          [](const auto& Info) { return Info.param.Format; });
 
 // A file in the module's place that is no module, or another module, is refused by name.
-TEST(DecoderModuleFile, NotAModuleIsAClearError)
+TEST_F(DecoderModuleFile, NotAModuleIsAClearError)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ModuleCase png{"PNG", "png", "quintrel-png.so", "QUINTREL_PNG_MODULE"};
     const struct {
         const char* Name;
         std::string Module;
-        std::string Message;
+        std::string Problem;  // what the message says after the module's path
     } cases[] = {
-        {"a picture", QUINTREL_NOT_A_MODULE, std::string("^the PNG module at ") + QUINTREL_NOT_A_MODULE + " cannot be loaded: .+$"},
-        {"the PDF module", QUINTREL_PDF_MODULE_FILE,
-         std::string("^the PNG module at ") + QUINTREL_PDF_MODULE_FILE + " is not one this library can use$"},
+        {"a picture", QUINTREL_NOT_A_MODULE, " cannot be loaded: .+"},
+        {"the PDF module", QUINTREL_PDF_MODULE_FILE, " is not one this library can use"},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.Name);
-        EXPECT_EXIT(
-            {
-                const ToolDir dir;
-                OpenAndReport(png, SymbolFile(dir, png), one.Module);
-            },
-            ::testing::ExitedWithCode(0), one.Message);
+        EXPECT_EXIT(OpenAndReport(png, one.Module), ::testing::ExitedWithCode(0),
+                    "^the " + png.Format + " module at " + one.Module + one.Problem + "$");
     }
 }
 
